When one of the template capture tests that compares a whole pattern fails, the output shows both captures as nested tuples on one line, with each block type as a bare number. To see which cell is wrong, a reader has to match the two lines by eye and look up which part each number stands for.

The relay, turret and enemy turret capture tests should report their patterns as readable text, with one cell per line and machine parts given by name. The expected patterns in those tests should read the same way. What the tests accept must stay the same.

The three whole-capture checks build a `std::map` keyed by a tuple of offsets, with the block type as an `int`, and compare it with `entries(t)`. The comparison itself is sound. The weak part is the text it gives on failure, because the map holds plain integers and GoogleTest can only print what the map holds. The names `RELAY` and `MATTER` appear in the source of the expectation, but they are gone by the time a mismatch is reported.

Take the relay test and suppose the capture wrongly keeps type 6 for the upper relay cell. The expected side now prints roughly as `{ ((-1, 0, 0), 12), ((-1, 1, 0), 12), ((0, 0, 0), 9) }`, and the captured side is the same except for a 6 in the second entry. The reader has to find that difference within the line and then remember that 12 is a relay and 9 is matter. If each cell has its own line, the captured side says `(-1, 1, 0) 6` where the expected side says `(-1, 1, 0) RELAY`. GoogleTest also adds a line diff when it compares multi-line strings, at least in the versions this project probably uses, so the wrong cell should be marked directly.

I therefore want a small function that turns a `Template` into text, and a second one that names a part block. The text function builds on `entries`, which already truncates the coordinates and puts the cells in tuple order. That order matters, because the expected text has to list cells by x, then y, then z. In the relay test the two cells at x = -1 therefore come before the start cell `(0, 0, 0)`, although the present initializer writes the start cell first.

One alternative is to keep the map comparison and stream a readable listing after it as an extra message. That would print the capture twice, once in each form, and the expected side would still be numbers. Another is to wrap the block type in a struct with its own printer, but then `entries` would return a different value type, and any check that looks up a single cell as an `int` would have to follow. Comparing text leaves the signature and body of `entries` alone.

I write the expected side as string literals and do not pass an expected map through the same function. If both sides went through `listing`, a mistake there, such as leaving out the type, could make two different patterns compare equal. With a literal, each of the three tests also pins down the format and the naming.

The check must not become weaker, so distinct captures have to give distinct text. Each line carries all three coordinates and either one of five different names or the decimal number of the type. A name can never equal a number, so no two types share a form. The fallback to the number is important for the turret test, whose purpose is to show that the machine's type 6 does not leak into the pattern. Such a leak appears as a line ending in `6` and fails the comparison. A missing or surplus cell changes the number of lines and fails as well.

For the turret the expected text is five lines, from `(0, 0, 0) CAP` up to `(1, 3, 0) SENSOR`, which is already the order of the present initializer. For the enemy turret it is the single line `(0, 0, 0) GEN`. If the walk passed through the auto turret, the generator at (4,1,5) would add a line for offset `(-2, 0, 0)`, and the test would still fail as it should.

The comment above `entries` says that the map exists so that `EXPECT_EQ` can compare and print whole captures. That role moves to the text, so the comment should now speak of a fixed order and of looking up cells. The code also uses `std::tuple` while including only `<map>` from the standard library at that point, so I include `<tuple>` along with `<string>`, which the new functions need. No production code is involved, and the existing fixtures already supply the part constants, which are constant integers and so can serve as `case` labels.

@@ -18,17 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace {
 
-// Copies the vec3-keyed data into an ordered tuple-keyed map so EXPECT_EQ can compare whole
-// captures and print them on failure; coordinates are truncated with int().
+// Copies the vec3-keyed data into a tuple-keyed map, ordered by x, then y, then z, in which single
+// cells can be looked up; coordinates are truncated with int().
 std::map<std::tuple<int, int, int>, int> entries(const Template& t) {
     std::map<std::tuple<int, int, int>, int> m;
     for (const auto& e : t.data) m[{int(e.first.x), int(e.first.y), int(e.first.z)}] = e.second;
     return m;
 }
 
+// The name of a machine part block as the fixture spells it; any other type is given by its number.
+std::string partName(int type) {
+    switch (type) {
+        case MATTER: return "MATTER";
+        case GEN: return "GEN";
+        case CAP: return "CAP";
+        case RELAY: return "RELAY";
+        case SENSOR: return "SENSOR";
+        default: return std::to_string(type);
+    }
+}
+
+// A whole capture as text, one line "(x, y, z) PART" per cell in the order of entries(), so that a
+// failed comparison shows which cell differs and by which part.
+std::string listing(const Template& t) {
+    std::string s;
+    for (const auto& e : entries(t)) {
+        const auto& [x, y, z] = e.first;
+        s += "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ") ";
+        s += partName(e.second) + "\n";
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Template, CapturesABuiltMachineWithItsHeadBlock) {
@@ -39,8 +65,10 @@
     EXPECT_EQ(t.start, vec3(6, 1, 5));
     // Offsets are taken from the start (6,1,5): the relay's cells (5,1,5) and (5,2,5) become
     // (-1,0,0) and (-1,1,0).
-    std::map<std::tuple<int, int, int>, int> expected{{{0, 0, 0}, MATTER}, {{-1, 0, 0}, RELAY}, {{-1, 1, 0}, RELAY}};
-    EXPECT_EQ(entries(t), expected);
+    EXPECT_EQ(listing(t),
+              "(-1, 0, 0) RELAY\n"
+              "(-1, 1, 0) RELAY\n"
+              "(0, 0, 0) MATTER\n");
 }
 
 TEST(Template, StartsAtTheLowestCellReachedFirst) {
@@ -69,9 +97,12 @@
     // the laid parts.
     ASSERT_EQ(w->cell(5, 3, 5).type, 6);
     Template t(w.get(), vec3(5, 1, 5));
-    std::map<std::tuple<int, int, int>, int> expected{
-        {{0, 0, 0}, CAP}, {{0, 1, 0}, MATTER}, {{0, 2, 0}, GEN}, {{0, 3, 0}, RELAY}, {{1, 3, 0}, SENSOR}};
-    EXPECT_EQ(entries(t), expected);
+    EXPECT_EQ(listing(t),
+              "(0, 0, 0) CAP\n"
+              "(0, 1, 0) MATTER\n"
+              "(0, 2, 0) GEN\n"
+              "(0, 3, 0) RELAY\n"
+              "(1, 3, 0) SENSOR\n");
 }
 
 TEST(Template, CapturesAMortarsDomeAsRelays) {
@@ -99,8 +130,7 @@
     Template t(w.get(), vec3(6, 1, 5));
     // The auto turret between the two generators stops the walk, so the generator at (4,1,5) is
     // never reached.
-    std::map<std::tuple<int, int, int>, int> expected{{{0, 0, 0}, GEN}};
-    EXPECT_EQ(entries(t), expected);
+    EXPECT_EQ(listing(t), "(0, 0, 0) GEN\n");
 }
 
 TEST(ConstructionSite, IsSuppliedByTheShipAndBecomesThePattern) {
